On X11, SDL by default asks the window manager to stop compositing while its window is open. Some desktops then lose shadows and transparency and flicker, all for one still picture. The desktop should stay composited, unless the user's environment sets SDL_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR itself.

PrepareSdl gives SDL its settings before it starts, and on X11 the table at the top names TrueColor visuals among them. Nothing there speaks about compositing, so SDL's own default applies: it sets _NET_WM_BYPASS_COMPOSITOR on the windows it creates, which asks the window manager to stop compositing. That default suits a fullscreen game that needs every frame quickly. This program shows a still picture in a window and gains nothing from it, while a window manager that honours the request may switch effects off for the whole desktop.

SDL has a hint for exactly this, SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, so I set it to "0" in a function of its own, under the X11 and Wayland condition, and call it from PrepareSdl. The property belongs to window creation, so the hint has to be there before the window is. PrepareRenderer runs once SDL is already up, and the window probably exists by then, so that would be too late. Changing the property through Xlib after creation would need a direct X11 dependency, and the window manager could already have reacted.

I use SDL_SetHintWithPriority with SDL_HINT_DEFAULT, because an environment variable of the same name then wins. With SDL_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR unset, SDL_GetHint returns null after PrepareSdl today and SDL makes its request; with the new call it returns "0" and SDL leaves the property off. With the variable set to "1", SDL_GetHint returns "1" both before and after the change, so a user who wants the bypass keeps it.

The driver may not be settled when the hint is set, but that does no harm: SDL's X11 driver is the one that reads it, so a Wayland session is unaffected. On Windows and the web the function body is empty. The table needs a row for the new setting. A test should call PrepareSdl on a Unix desktop and pin down both cases, "0" with the variable unset and "1" with it set to "1".

@@ -5,6 +5,8 @@
 //
 //   when                  what                                          platform
 //   before SDL starts     SDL_VIDEO_X11_NODIRECTCOLOR=1: TrueColor      X11
+//                         SDL_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR=0:     X11
+//                           the desktop stays composited
 //                         SDL_VIDEODRIVER: wayland first where SDL      Wayland beside X11
 //                           can draw there, x11 alone beside a
 //                           compositor without a seat
@@ -143,11 +145,25 @@
 #endif
 }
 
+// On X11, SDL asks the window manager to stop compositing while its window is open
+// (_NET_WM_BYPASS_COMPOSITOR), to save a game some time on each frame. Some window managers
+// then turn compositing off for the whole desktop: shadows and transparency go, and the
+// screen flickers as the window opens and closes. One still picture gains nothing from
+// that, so SDL does not ask. The hint must be there before the window is created; SDL's
+// other drivers do not read it.
+void KeepTheDesktopComposited()
+{
+#if QUORVATH_X11_AND_WAYLAND
+    SDL_SetHintWithPriority(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0", SDL_HINT_DEFAULT);
+#endif
+}
+
 } // namespace
 
 bool PrepareSdl()
 {
     AskForTrueColorVisuals();
+    KeepTheDesktopComposited();
     AskForDpiScaling();
     KeepTheCanvasInPoints();
     LetAConsoleOfOurOwnGo();
